The picture fuzzer decodes each input from memory and loads it through a file, but it does not exercise loading a file within a picture budget. A budget that counts too little, refuses a picture that fits, or accepts one that does not would go unnoticed, although that budget is what bounds the memory that pictures take. Fuzz that path too, with varying mip level counts. A decodable picture must load unchanged when it exactly fits, be counted correctly, be given back fully, and be refused when one byte is missing. An undecodable input must leave the budget untouched.

The fuzz entry point decodes the bytes with decodePicture, then writes them to a file and loads that file with loadPicture. It aborts if the two disagree on success or on pixels. The platform header declares a third way in, loadPictureWithin, which reads the sides first, compares what the picture would take with a PictureBudget, and only then decodes. None of that accounting runs here, so a wrong count or an off-by-one at the limit goes through this fuzzer silently.

The header gives enough of a contract to test against. A picture that would take the budget past pictureBudgetBytes is refused, and on success the value of heldPictureBytes is added to the budget and given in *bytes. Reaching the limit exactly is therefore allowed, and passing it by one byte is not. I want the fuzzer to sit on that boundary, because a load into an empty budget would tell me very little: a single picture of the size this fuzzer accepts never comes near 256 MiB.

So for a decodable input I compute the bytes needed from the sides that decodePicture reported, and I start the budget at pictureBudgetBytes minus that number. The load has to succeed, report the same byte count, leave held at pictureBudgetBytes, and produce the same width, height and pixels as the decode from memory. Taking the sides from the decoded picture rather than from readPictureSize also means that a header reader which disagrees with the decoder about the size shows up as a wrong count whenever the disagreement changes the padded size.

Take a decodable 3 by 5 picture with one mip level. It pads to 4 by 8, so rgba holds 128 bytes, and heldPictureBytes should give 128 as well. At present such an input is decoded and loaded from the file, and the run ends there. With the new check the budget starts at 268435328 and must end at 268435456. After givePictureBytesBack it must be 268435328 again. Starting from 268435329, the same file must be refused and held must stay at 268435329.

Bytes that are no picture get the opposite treatment. Today they only have to fail in both decodePicture and loadPicture. Now loadPictureWithin must fail on them too, and a budget that starts at 0 must still be at 0 afterwards. The header says that the bytes are added on success, so a failed decode that still charges the budget would be a leak in the accounting.

The mip level count should vary without consuming input bytes, since every byte belongs to the picture and taking a prefix would spoil an existing corpus. I derive it from size modulo 16. That gives 0, which means the whole chain, and the counts 1 to 15. A side of 8192 has a chain of 14 levels, so 15 is past the end even for the largest picture. I do not recompute the chain's sum in the fuzzer, because that would duplicate the function under test. I only require that the count is at least rgba.size(), since the padded top level is always held.

The subtraction from pictureBudgetBytes must not wrap around. With at most 1024 by 1024 pixels, the padded picture stays below 16 MiB and its whole chain below 32 MiB, so the needed bytes are far under the budget. I still abort if they exceed it, because that would mean the count itself is wrong.

The file path has to be kept in a variable, so that the same file serves loadPicture and the budget check without being written again. The cost is one more full decode for each decodable input, while the refused load should be cheap because it stops before decoding. When a picture that fits is refused, I print pictureProblem(), as the reason is what someone looking at the crash needs first. The other mismatches abort directly, as checkPadded does.

@@ -1,7 +1,8 @@
 // Fuzzes picture loading into the padded image a texture is made from, from
 // memory and through a file, as the renderer loads the background and sprites:
 // libpng, libjpeg-turbo and stb_image's BMP and TGA readers, all compiled here
-// with the sanitizers and the fuzzer's coverage.
+// with the sanitizers and the fuzzer's coverage. The file is also loaded within
+// a picture budget, which must count what it lets in and refuse what passes it.
 
 #include "fuzz/fuzz_files.h"
 #include "platform/picture.h"
@@ -37,6 +38,46 @@
     }
 }
 
+// Loads the file within a budget. decoded is the picture its bytes give, null
+// when they give none. With just enough room left the same picture loads and
+// fills the budget; with one byte less it is refused.
+void checkBudget(const char* file, unsigned mipLevels, const PaddedPicture* decoded) {
+    PictureBudget budget;
+    PaddedPicture picture;
+    std::uint64_t bytes = 0;
+    if (!decoded) {
+        if (loadPictureWithin(file, mipLevels, &budget, &picture, &bytes) || budget.held != 0) {
+            std::abort();
+        }
+        return;
+    }
+    // The caller lets at most 1024 x 1024 pixels through, so one picture is far
+    // below the whole budget.
+    const std::uint64_t needed = heldPictureBytes(decoded->width, decoded->height, mipLevels);
+    if (needed < decoded->rgba.size() || needed > pictureBudgetBytes) {
+        std::abort();
+    }
+    const std::uint64_t before = pictureBudgetBytes - needed;
+    budget.held = before;
+    if (!loadPictureWithin(file, mipLevels, &budget, &picture, &bytes)) {
+        std::fprintf(stderr, "refused with room for it: %s\n", pictureProblem());
+        std::abort();
+    }
+    if (bytes != needed || budget.held != pictureBudgetBytes || picture.width != decoded->width ||
+        picture.height != decoded->height || picture.rgba != decoded->rgba) {
+        std::abort();
+    }
+    givePictureBytesBack(&budget, bytes);
+    if (budget.held != before) {
+        std::abort();
+    }
+    budget.held = before + 1;
+    if (loadPictureWithin(file, mipLevels, &budget, &picture, &bytes) ||
+        budget.held != before + 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +96,8 @@
         checkPadded(fromMemory);
     }
     PaddedPicture fromFile;
-    bool loaded = loadPicture(writeFuzzFile("picture", data, size), &fromFile);
+    const char* file = writeFuzzFile("picture", data, size);
+    bool loaded = loadPicture(file, &fromFile);
     // The same bytes give the same picture: a difference means the decoder
     // read memory it never wrote.
     if (loaded != decoded || (loaded && fromFile.rgba != fromMemory.rgba)) {
@@ -63,5 +105,7 @@
                      decoded, loaded, fromFile.rgba == fromMemory.rgba);
         std::abort();
     }
+    // 0 mip levels is the whole chain, and 15 is more than any chain has.
+    checkBudget(file, unsigned(size % 16), decoded ? &fromMemory : nullptr);
     return 0;
 }
